Some checks in the notification tests cannot tell which round a call belongs to, so they would still pass if the observer called people at the wrong time. The hundred newcomers are only counted at the end. The hundred subscribers destroyed in Z are never shown to have been uncalled until then. X and Y are compared as one joined string after d is gone, and nobody looks at what was heard in the round that an exception cuts short. Please make these checks tell the rounds apart. Every existing expectation must still hold, and the observer itself stays as it is.

The tests in this file are about timing: who is called in the round under way, and who has to wait for the next one. Most of that is pinned by `Heard`, which clears the log, notifies a context once and returns what the `Recorder` objects wrote. Four checks fall short of this because they sum over rounds, join two contexts or ignore a round altogether. None of them is wrong about the observer as it stands, but each would accept an observer that breaks the rule the test is there to protect.

The newcomers in `fresh` are the clearest case. They are `Idle` objects, which increment `Calls` and write nothing to the log, so neither `test.Now` nor `test.Next` says anything about them. The only check on them comes after the loop and expects `Calls` to be 1. Suppose the observer called all hundred in the round that adds them and skipped them in the following one. The two logs would be unchanged, each counter would end at 1, and the test would pass although the newcomers did not wait.

The loop therefore has to look at the counters between the two rounds. I take the sum of `Calls` over `fresh` before the first `Heard("X")` and expect the same sum right after it. With the faulty observer above, the sum goes from 0 to 100 and the check fails under the name of the case. With the correct one it stays the same in every case, because no case should call a newcomer in the round its handler acts in. The final check that each counter is 1 stays, and it now means that the single call came in a later round.

I could add a column to the table with the expected number of such calls per case, but nearly every row would hold the same zero. Comparing with the previous sum needs no new column, and it also covers the cases that run after the newcomers have had their call. I compare sums rather than single counters so that a regression gives one failure message per case instead of a hundred.

The test with the hundred `others` in Z has a similar hole. Its comment says that a destroys them before their turn, but the log only contains "a:1 ", since the others are `Idle` as well. If a were called last, the hundred would each be called first and then destroyed, and the log would still be "a:1 ". The counters disappear with the vector, so the last moment to read them is inside the handler of a, just before `others.clear()`. There the sum must be 0, whereas the wrong order would give 100. This needs the same sum as the loop, so one small function in the anonymous namespace serves both tests.

After d has destroyed itself, the test compares `Heard("X") + Heard("Y")` with "a:1 ". That string is the same whether a is heard in X or in Y, and the order in which the two operands are evaluated is unspecified. Two separate expectations, "a:1 " for X and an empty string for Y, say exactly what the comment promises and fix the order of the two notifications.

In the exception test, `EXPECT_THROW` only shows that a `std::runtime_error` comes out of `Notify`. The next `Heard("X")` clears the log before anyone has read what the interrupted round wrote. An observer that caught the exception, went on to a and rethrew at the end would leave "c:1 b:1 a:1 " there unnoticed. `Call` in the observer's header has no catch, so the exception ends the walk at b and the log reads "c:1 b:1 ". I check the log directly between the throw and the next round. It starts empty in each test and subscribing does not write to it, so there is nothing to clear first.

The new expectations follow from the observer's documented contract (newest first, nobody is called after being destroyed, and newcomers wait for the next notification) and, for the round that the exception cuts short, from `Call`, which has no catch. They should therefore hold with the library as it is. No existing expectation is lost; the joined one is only split into two stricter ones. The new function takes the vector by const reference, so reading the counters cannot disturb the subscriptions, and no additional include is needed.

@@ -9,6 +9,15 @@
 namespace {
 
 using NotificationTest = ObserverTest;
+
+/// The notifications that all of them together have had so far.
+int CallsOf(const std::vector<Idle>& subscribers) {
+    int calls = 0;
+    for (const Idle& subscriber : subscribers) {
+        calls += subscriber.Calls;
+    }
+    return calls;
+}
 
 TEST_F(NotificationTest, HandlersMayChangeWhoIsNotified) {
     Subscribe({&a, &b, &c}, "X");
@@ -97,7 +106,11 @@
         observer.Clear();
         Subscribe({&a, &b, &c}, "X");
         b.Action = test.Action;
+        const int callsBefore = CallsOf(fresh);
         EXPECT_EQ(Heard("X"), test.Now) << test.Name;
+        // The fresh ones write no log, so their counters have to show that the round in which b
+        // acts calls none of them.
+        EXPECT_EQ(CallsOf(fresh), callsBefore) << test.Name;
         EXPECT_EQ(Heard("X"), test.Next) << test.Name;
     }
     // The last case renamed X to Y, so these three are heard under Y, in the order that the rename
@@ -106,6 +119,8 @@
     // The copy keeps the subscribers it had when it was made, even after the later clears of the
     // original.
     EXPECT_EQ(HeardFrom(*copy, "X"), "c:1 b:1 ");
+    // No round in which b acted has called the fresh ones, so the one call of each came in a round
+    // after they were added.
     for (const Idle& subscriber : fresh) {
         EXPECT_EQ(subscriber.Calls, 1);
     }
@@ -118,7 +133,8 @@
     // d is destroyed during its own call; from then on it is heard in neither X nor Y.
     d->Action = [&d] { d.reset(); };
     EXPECT_EQ(Heard("X"), "d:1 a:1 ");
-    EXPECT_EQ(Heard("X") + Heard("Y"), "a:1 ");
+    EXPECT_EQ(Heard("X"), "a:1 ");
+    EXPECT_EQ(Heard("Y"), "");
     std::vector<Idle> others(100);
     for (Idle& other : others) {
         observer.Subscribe(&other, "Z");
@@ -126,7 +142,12 @@
     observer.Subscribe(&a, "Z");
     // a is the newest in Z and destroys the hundred others before their turn; the round still
     // completes, and a is the only one left in Z.
-    a.Action = [&others] { others.clear(); };
+    a.Action = [&others] {
+        // The counters go away with the others, so this is the last moment to see that a came
+        // first.
+        EXPECT_EQ(CallsOf(others), 0);
+        others.clear();
+    };
     EXPECT_EQ(Heard("Z"), "a:1 ");
     EXPECT_EQ(Heard("Z"), "a:1 ");
 }
@@ -140,6 +161,8 @@
     // The exception leaves Notify, and the unsubscription b made before throwing still holds in
     // the next round.
     EXPECT_THROW(observer.Notify("X", 1), std::runtime_error);
+    // The exception ends the round at b: a, whose turn would come next, is not called.
+    EXPECT_EQ(log, "c:1 b:1 ");
     EXPECT_EQ(Heard("X"), "c:1 a:1 ");
 }
 
